Exporting a large table to CSV spends avoidable time on memory management: whole-number values are formatted into temporary byte arrays, and the output buffer's storage is released after each write. Make long exports cheaper on both counts, with the bytes in the file unchanged.

Both costs come from the code that runs for rows and chunks. In `appendValue`, a `LongLong` or `Int` value that reaches the plain branch goes through `QByteArray::number`, which builds a heap-allocated array only to copy a few digits into `out` and drop it. In `writeChunk`, `chunk.clear()` does more than empty the array: in Qt it also releases the storage. The next chunk then starts with no capacity and has to grow in steps, copying what it already holds, although the buffer just released was large enough.

For the integers I use `AppendDecimal`, which writes ASCII digits directly to the end of a `QByteArray`. It accepts only numbers of at least zero, so negative values stay with `QByteArray::number`. Negating them first would fail for the smallest `qint64`, whose magnitude does not fit the type, and negative codes are probably too rare to justify special handling. With width 1 there are no leading zeros: 1234 gives `1234` and 0 gives `0`, as now, and -5 still gives `-5` through the old call. I leave the double branch alone, because its 15-digit `'g'` format is part of the output and hard to reproduce exactly by other means.

For the buffer, `chunk.resize(0)` sets the size to zero and keeps the capacity. If a chunk has grown to 1,100,000 bytes, `clear()` leaves capacity 0 for the next one, while `resize(0)` leaves room for at least those 1,100,000 bytes. The buffer therefore stays as large as the largest chunk so far until the export ends, which is memory the export has already needed once. A failed write still returns before the chunk is emptied, and writing an empty chunk still succeeds, since `WriteWhole` has nothing to send.

A test should pin the text of 0, -1 and the largest and smallest `qint64` through `CsvValue`. It should also export a table big enough for several chunks and compare the whole file, so that stale bytes from an earlier chunk would show.

@@ -171,9 +171,15 @@
     // digits would print 0.30000000000000004.
     if (type == QMetaType::Double)
         out += QByteArray::number(value.toDouble(), 'g', 15);
-    else if (type == QMetaType::LongLong || type == QMetaType::Int)
-        out += QByteArray::number(value.toLongLong());
-    else
+    else if (type == QMetaType::LongLong || type == QMetaType::Int) {
+        // Codes come in every row, so their digits go straight into out, without an array of their
+        // own for each. AppendDecimal takes no negative number; those go the general way.
+        const qint64 number = value.toLongLong();
+        if (number >= 0)
+            AppendDecimal(out, number, 1);
+        else
+            out += QByteArray::number(number);
+    } else
         appendField(out, value.toString());
 }
 
@@ -244,7 +250,9 @@
     auto writeChunk = [&file, &chunk] {
         if (!WriteWhole(file, chunk))
             return false;
-        chunk.clear();
+        // Not clear(), which would also release the storage and let the next chunk grow from
+        // nothing again.
+        chunk.resize(0);
         return true;
     };
     // The side file names the reason of every failed write, a short one included.
